A board name can still carry control characters into its file name. `filePath` promises that control characters become "_", but those from U+0080 to U+009F, such as a pasted next-line character, pass through unchanged. The saved file then has an invisible character in its name. Each of these should become one "_" as well, while accented letters and signs such as "£" stay as typed.

`singleFileName` cleans a typed name one byte at a time. The lambda given to `std::replace_if` matches a slash, a backslash, any byte below 0x20 and the byte 0x7f. That covers the control characters that UTF-8 writes as a single byte. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those as two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so the character survives. The declaration of `filePath` says that control characters become "_" without limiting this to the single-byte ones, so the present result breaks that promise.

Take the name "a", U+0085, "b", whose bytes are 0x61 0xC2 0x85 0x62. Under the present condition nothing matches, and the four bytes come back as they went in, with an invisible next-line character in the middle. With the new step the pair 0xC2 0x85 becomes one "_", and the result is "a_b", the same as for "a/b". By contrast, "£" is 0xC2 0xA3. Its second byte lies above 0x9F, so the sign stays as typed both before and after.

I cannot fix this by widening the condition in the lambda, because it sees one byte without its neighbour. Bytes from 0x80 to 0x9F also occur as the later bytes of ordinary characters: "É" is 0xC3 0x89, and replacing 0x89 alone would damage it. The decision needs the pair, so I put it in a small helper that looks for 0xC2 and inspects the byte after it. In UTF-8, 0xC2 only ever begins a character, so searching for it bytewise cannot land in the middle of another one. I replace the pair with a single "_" rather than two, because the user typed one character and the single-byte controls also give one "_" each.

The name can therefore become shorter than what was typed, so the comment that says it keeps its length has to change. That statement now holds for the first step alone. The new step runs before the check for a leading dot, which still sees the finished characters. A 0xC2 at the very end of the text has no second byte, so the helper checks the size before it reads one and leaves such a byte alone. The comparison goes through `unsigned char` for the same reason as the existing one: a plain `char` may be signed.

A test should pin down U+0080 and U+009F as the two ends of the range, each giving one "_", and U+00A0 as the first character after the range, which stays. It should also keep "É" and "£" intact, and cover two such control characters in a row, which give "__". These cases fit the way `filePath` is already tested, with a typed name compared against the expected file in a folder.

@@ -56,10 +56,28 @@
     return button::titled(localized(strings::General::save), style, saveButtonSize);
 }
 
-// A typed name as one visible file name: nothing in it can name a folder, and it does not start with ".".
+// Replaces each control character from U+0080 to U+009F with one "_". UTF-8 writes these as the byte
+// 0xC2 followed by 0x80 to 0x9F; a higher byte after 0xC2 belongs to another character, such as "£",
+// which stays.
+void replaceTwoByteControls(std::string& name) {
+    constexpr char lead = '\xc2';
+    // 0xC2 only ever begins a character, so the search cannot stop inside another one.
+    for (auto at = name.find(lead); at != std::string::npos; at = name.find(lead, at + 1)) {
+        if (at + 1 == name.size()) {
+            break;
+        }
+        const auto next = static_cast<unsigned char>(name[at + 1]);
+        if (next >= 0x80 && next <= 0x9f) {
+            name.replace(at, 2, 1, '_');
+        }
+    }
+}
+
+// A typed name as one visible file name: nothing in it can name a folder, it holds no control character,
+// and it does not start with ".".
 std::string singleFileName(std::string name) {
-    // Each replaced byte becomes exactly one "_", so the name keeps its length: "a/b" turns into
-    // "a_b".
+    // Separators and the control characters of one byte. Each becomes exactly one "_", so this step
+    // keeps the length of the name: "a/b" turns into "a_b".
     std::replace_if(
         name.begin(), name.end(),
         [](char c) {
@@ -70,6 +88,9 @@
             return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f;
         },
         '_');
+    // The remaining control characters take two bytes, which the test of single bytes above cannot
+    // tell from parts of other characters. Two bytes become one "_", so the name may get shorter.
+    replaceTwoByteControls(name);
     // Only the first dot matters for visibility, so later ones stay: "../x" is ".._x" after the
     // step above and "_._x" after this one.
     if (name.starts_with('.')) {
